The password cost test says that the result of a check is that of the plain verify, but it only compares with expected values written in its own table. Please hold both functions to the same answer for each row. The table also lacks a right password whose stored count is above the current one, stored hashes shorter or longer than 32 bytes, and counts above the permitted maximum. Finally, a check called without a cost should be shown to run the iterations of a new hash, since the documentation of the logon check promises that.

The opening comment of this test makes two promises: each check runs at least the iterations of a current hash, and the result is that of the plain verify. The loop backs the first by comparing check.iterations with the row. For the second it only compares check.matched with a constant in the row, and verifyPassword is not called there. If the two functions disagreed about a stored value, the loop would notice only a wrong checkPassword, not a wrong verifyPassword.

The simplest way to close that is to compare verifyPassword(row.typed, row.stored) with row.matched next to the existing comparison. Comparing the two functions only with each other would be weaker, because both could then be wrong in the same way. With the constant in the middle, each is held to the expected answer. The price is one more verify per row, which is small, because the highest count a table row really has to verify is 30000.

The header names two kinds of stored value that are a mismatch although they look well formed: a hash that is not 32 bytes long, and a count above kMaxPasswordIterations. storedValue can produce neither cheaply today. Its hash array is fixed at 32 bytes, and the count it writes is the count it really runs. I give it a hashSize parameter that defaults to 32, so existing calls keep their meaning. The array grows to 45 bytes, because 45 bytes become 60 base64 characters plus the terminating zero, which fits the 64 bytes of hashB64. For the counts I prefer a small helper that replaces the count in a finished value, since really deriving a hash with more than two million iterations would only slow the test down.

The chosen lengths matter. PBKDF2 with SHA-256 produces its output in blocks of 32 bytes, and the blocks do not depend on the requested length. So storedValue("tovmir", 1000, 16) holds the first 16 bytes of the right hash, and the 40-byte variant starts with the complete right hash. A comparison that looked only at the common prefix would accept both, whereas a random hash of the wrong length would be refused for the wrong reason. Both rows expect matched to be false and iterations to be 20000, which is kCost.

For the maximum, the smallest refused count is kMaxPasswordIterations + 1, that is 2000001. The value carries a hash made with 1000 iterations, so matched would be false even if the limit were ignored. The iterations are what give such a fault away: it would report 2000001, while a refusal followed by padding reports 20000. The count 99999999999999999999 does not fit a 64-bit long, so it also covers the conversion of the number. I leave out a value that names exactly the maximum, because accepting it means running two million iterations.

The row with a count of 30000 types "x" and expects false with 30000 iterations. A successful check on that path is missing, so I add the same stored value with "tovmir", which expects true and again 30000. It shows that a count above the cost still gives a match and that nothing is added to it.

The last row of the table passes kPasswordIterations explicitly, so it says nothing about the default argument of checkPassword. A separate test calls it without a cost. With a value from hashPassword the count is 600000 for any default up to that number, so those two checks mainly pin the result for a right and a wrong password. The value of 1000 iterations and the empty one depend on the padding: with a default of 20000 they would report 20000 instead of 600000. Keeping this out of the table avoids a special marker in CostRow for a missing cost.

@@ -1,6 +1,7 @@
 // The cost of a logon's password check: every check runs at least the iterations of a current
 // hash, whatever the stored value is, so the time of a refusal tells nothing; the result is
-// that of the plain verify.
+// that of the plain verify, also for a value refused for its count or for the length of its
+// hash. A check given no cost runs the iterations of a new hash.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,19 +14,26 @@
 namespace zr::udr {
 namespace {
 
-// A stored value of `password` with `iterations`, made here with OpenSSL directly.
-std::string storedValue(const std::string& password, long iterations) {
+// A stored value of `password` with `iterations`, made here with OpenSSL directly. A `hashSize`
+// other than the 32 bytes of the format (at most 45, so that hashB64 holds it) is for refusals.
+std::string storedValue(const std::string& password, long iterations, int hashSize = 32) {
   const std::string salt = "0123456789abcdef";
-  std::array<unsigned char, 32> hash{};
+  std::array<unsigned char, 45> hash{};
   PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                     reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                    static_cast<int>(iterations), EVP_sha256(), static_cast<int>(hash.size()), hash.data());
+                    static_cast<int>(iterations), EVP_sha256(), hashSize, hash.data());
   std::array<unsigned char, 64> saltB64{};
   std::array<unsigned char, 64> hashB64{};
   EVP_EncodeBlock(saltB64.data(), reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()));
-  EVP_EncodeBlock(hashB64.data(), hash.data(), static_cast<int>(hash.size()));
+  EVP_EncodeBlock(hashB64.data(), hash.data(), hashSize);
   return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + reinterpret_cast<const char*>(saltB64.data()) + "$" +
          reinterpret_cast<const char*>(hashB64.data());
+}
+
+// `stored` with `count` in place of the iterations it names; its salt and hash stay.
+std::string withCount(const std::string& stored, const std::string& count) {
+  const auto begin = stored.find('$') + 1;
+  return stored.substr(0, begin) + count + stored.substr(stored.find('$', begin));
 }
 
 struct CostRow {
@@ -48,15 +56,41 @@
       {"a value that cannot be parsed", "pbkdf2-sha256$1000$@@@@$@@@@", "tovmir", kCost, false, kCost},
       {"plain text", "tovmir", "tovmir", kCost, false, kCost},
       {"a count above the current one runs its own count", storedValue("tovmir", 30000), "x", kCost, false, 30000},
+      {"a count above the current one, right password", storedValue("tovmir", 30000), "tovmir", kCost, true, 30000},
+      {"the right hash cut to 16 bytes", storedValue("tovmir", 1000, 16), "tovmir", kCost, false, kCost},
+      {"the right hash with 8 bytes more", storedValue("tovmir", 1000, 40), "tovmir", kCost, false, kCost},
+      {"a count one above the most a value may name",
+       withCount(storedValue("tovmir", 1000), std::to_string(kMaxPasswordIterations + 1)), "tovmir", kCost, false,
+       kCost},
+      {"a count too large for a long", withCount(storedValue("tovmir", 1000), "99999999999999999999"), "tovmir", kCost,
+       false, kCost},
       {"the logon's own count", "", "tovmir", kPasswordIterations, false, kPasswordIterations},
   };
   for (const CostRow& row : rows) {
     SCOPED_TRACE(row.name);
     const PasswordCheck check = checkPassword(row.typed, row.stored, row.cost);
     EXPECT_EQ(check.matched, row.matched);
+    EXPECT_EQ(verifyPassword(row.typed, row.stored), row.matched);
     EXPECT_EQ(check.iterations, row.iterations);
   }
 }
 
+TEST(PasswordCostTest, TheDefaultCostIsThatOfANewHash) {
+  const std::string fresh = hashPassword("tovmir");
+  const PasswordCheck right = checkPassword("tovmir", fresh);
+  EXPECT_TRUE(right.matched);
+  EXPECT_EQ(right.iterations, kPasswordIterations);
+  const PasswordCheck wrong = checkPassword("tovmis", fresh);
+  EXPECT_FALSE(wrong.matched);
+  EXPECT_EQ(wrong.iterations, kPasswordIterations);
+  // These two reach the count only by the padding.
+  const PasswordCheck older = checkPassword("tovmir", storedValue("tovmir", 1000));
+  EXPECT_TRUE(older.matched);
+  EXPECT_EQ(older.iterations, kPasswordIterations);
+  const PasswordCheck none = checkPassword("tovmir", "");
+  EXPECT_FALSE(none.matched);
+  EXPECT_EQ(none.iterations, kPasswordIterations);
+}
+
 }  // namespace
 }  // namespace zr::udr
